When a KeyValueRow is narrower than its two texts need, information is lost. A long key takes all the width but the gap, so the value gets no room at all, although the value is the fact the row exists to show. A text that has been shortened also cannot be read in full with the mouse. A long key should leave the value a reasonable part of the row, and resting the pointer on a shortened key or value should show that text in full, exactly as written. A tooltip set on the row by its owner must still win, and rows with enough width should look as they do now.

The trouble starts in paintEvent, where the width is shared in two steps. The key takes the smaller of its natural width and the row's width less kMinimumGap. The value then takes the smaller of its natural width and whatever remains after the key and the gap. The comment there says that the key is a short label and that a long value gives way, and for a short key that works well.

It stops working once the key is long. Take a row 102 wide with a key that needs 120 and a value that needs 70. The key gets the smaller of 120 and 90, which is 90. The value gets the smaller of 70 and 102 - 90 - 12, which is 0. The row then spends all its room on a label and gives none to the fact. PersonPanel builds rows from key and value variables, so a long key there is at least possible.

The second loss is that a shortened text has no way back. Paint::textLine ends a text that does not fit with an ellipsis, and the row offers nothing that shows the rest. The constructor gives assistive technology callbacks that return the whole of m_key and m_value, so a screen reader gets both texts in full while somebody using a mouse does not. Both problems belong to the same situation, a row too narrow for its texts, so I treat them together.

For the sharing, I reserve part of the room for the value before the key takes its width. The room is the row's width less the gap, never below 0. The reserve is a third of that room, or the value's natural width if that is smaller. The key gets its natural width up to the room less the reserve, and the value gets its natural width up to what the key leaves.

With the same row of 102, the room is 90 and the reserve is the smaller of 70 and 30, so 30. The key gets 60 and the value gets 30, and both are shortened. With a key of 40 in that row, the key keeps 40 and the value gets 50, which is exactly what the present arithmetic gives. So the familiar case of a short key and a long value does not move.

A short value also gains. With a width of 102, a key of 80 and a value of 20, the present lines give the key 80 and the value only 10. With the reserve, the value keeps its 20 and the key gets 70. That is the better trade, because a label missing its end is usually still understood, while half of a short value may mean nothing.

I considered splitting the room in half, or in proportion to the two natural widths. Both would shorten labels in rows where the key fits today and only the value is long, which goes against the intent stated in the comment. A third is a judgement rather than something derived, so it gets a named constant, kValueShare, next to kMinimumGap. An empty value reserves nothing, so its key can still use everything up to the gap.

The tooltip must know the same widths that painting uses, otherwise it could appear over a text that is whole or stay away from one that is not. I therefore move the arithmetic out of paintEvent into a helper, shareWidth, which returns both widths and whether each text is cut. paintEvent reads its result, and the test for drawing fixed-width digits becomes !valueCut, which is the same comparison as value >= valueWidth() turned round. The measuring inside valueWidth moves to a helper as well, so the size hint, the painting and the tooltip all rely on one measure.

Overriding event or resizeEvent would be the usual way to answer a tooltip request, but either needs a declaration in the class, and I want to leave the class's interface alone. Calling setToolTip from the setters is not enough, because whether a text is cut depends on the width, and that changes without any setter running. Calling setToolTip while painting would change widget state in the middle of a paint and would overwrite a tooltip set by the owner. A small QObject that filters the row's events avoids all of this: it works out the answer when the pointer rests, from the width at that moment. The row is its parent, so the two live and die together, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts only on QEvent::ToolTip, and only when the row's own toolTip() is empty. In every other case it passes the event on, so an owner's tooltip appears as it does today. When neither cut text is under the pointer it also passes the event on, and the normal handling in QWidget continues, including any tooltip of a parent. The text shown is the one under the pointer, not both joined, so there is no separator to invent. It goes through Paint::plainToolTip, because a value such as one with angle brackets must not be read as markup.

The pointer test cannot match both texts. When the width exceeds 12, the gap of 12 always lies between them. At 12 or below both widths are 0, so the key test needs a position below 0 and the value test one at or beyond the row's right edge. Nothing of either text is drawn with any width there, and so no tooltip appears. I also pass QToolTip::showText the area of the text concerned, so that the tooltip closes when the pointer moves from the key into the gap or over to the value.

One small inexactness remains and I accept it. paintEvent gives textLine a box one pixel wider than the value's share, so a value short of its width by less than that may still be drawn whole while it counts as cut. A narrowed value with fixed-width digits is drawn by textLine with the font's own digits, which may also be slightly narrower. In either case the tooltip repeats a text that can already be read, which does no harm, whereas the opposite error would hide something.

When the row has its full natural width, the room is at least the sum of both natural widths, and the reserve is never larger than the value's. The key and the value then both get all they need, neither is cut, and the drawing takes the same branches with the same widths as before. Painting still measures each text, and the filter measures again only when a tooltip is requested, so I see no reason to store the widths in the row.

A test should compare relations rather than pixels, since the font depends on the desktop. It can size a row well below its hint with a long key and a long value, send a QHelpEvent near each edge, and check that QToolTip shows the matching text. It should also check that a row at its size hint shows none, that a tooltip set with setToolTip is the one that appears, and that a value with markup characters comes out as written. For the sharing, painting a long key beside a value in a distinct colour and finding that colour near the right edge would show that the value no longer vanishes.

@@ -2,8 +2,9 @@
  * Lays out and paints a key and a value on one line, sharing the width between them at paint time.
  * Setters that can alter the text's width call updateGeometry as well as update, while the colour
  * only repaints. Changes to the key or value are also announced to assistive technology.
- * valueWidth serves both the size hint and painting, so the two agree on how much room the value
- * needs.
+ * naturalValueWidth serves the size hint, painting and the tooltip, so they agree on how much room
+ * the value needs. shareWidth likewise tells painting and the tooltip alike which texts are cut;
+ * a cut text is shown in full while the pointer rests on it.
  */
 #include "KeyValueRow.h"
 
@@ -13,13 +14,17 @@
 #include "Paint.h"
 #include "Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal kTextSize = 13;
 constexpr qreal kMinimumGap = 12;
+// The part of the room beside the gap that a long key must leave to the value.
+constexpr qreal kValueShare = 1.0 / 3;
 constexpr qreal kVerticalPadding = 6;
 
 QFont keyFont()
@@ -31,6 +36,73 @@
 {
     return Fonts::system(kTextSize, Fonts::Weight::Medium);
 }
+
+qreal naturalValueWidth(const QString &value, bool mono)
+{
+    // The measure must match the way paintEvent draws: fixed-width digits can take a different
+    // width from the font's natural ones.
+    return mono ? Fonts::tabularWidth(valueFont(), value) : Paint::textWidth(valueFont(), value);
+}
+
+// The widths the two texts get, and whether each is less than the text needs.
+struct Columns
+{
+    qreal key = 0;
+    qreal value = 0;
+    bool keyCut = false;
+    bool valueCut = false;
+};
+
+Columns shareWidth(const KeyValueRow &row)
+{
+    const qreal naturalKey = Paint::textWidth(keyFont(), row.key());
+    const qreal naturalValue = naturalValueWidth(row.value(), row.mono());
+    const qreal room = qMax<qreal>(0, row.width() - kMinimumGap);
+    // A short key keeps its natural width and a long value gives way, but a long key may not push
+    // the value out. With a width of 102 and a value of 70, a key of 40 keeps 40 and the value
+    // gets 102 - 12 - 40 = 50; a key of 120 gets 60 and the value 30.
+    const qreal reserved = qMin(naturalValue, room * kValueShare);
+    const qreal key = qMin(naturalKey, room - reserved);
+    const qreal value = qMin(naturalValue, room - key);
+    return {key, value, key < naturalKey, value < naturalValue};
+}
+
+// Shows a cut text in full while the pointer rests on it. It asks for the widths at that moment,
+// so resizing the row or changing its texts needs no bookkeeping.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(KeyValueRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the row's owner has set wins.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Columns columns = shareWidth(*m_row);
+        const qreal valueLeft = m_row->width() - columns.value;
+        const bool onKey = columns.keyCut && help->pos().x() < columns.key;
+        const bool onValue = columns.valueCut && help->pos().x() >= valueLeft;
+        if (!onKey && !onValue)
+            return QObject::eventFilter(watched, event);
+        // Given the text's own area, the tooltip closes when the pointer leaves that text.
+        const int left = onKey ? 0 : qFloor(valueLeft);
+        const int right = onKey ? qCeil(columns.key) : m_row->width();
+        QToolTip::showText(help->globalPos(),
+                           Paint::plainToolTip(onKey ? m_row->key() : m_row->value()), m_row,
+                           QRect(left, 0, right - left, m_row->height()));
+        return true;
+    }
+
+private:
+    KeyValueRow *m_row;
+};
 
 } // namespace
 
@@ -53,6 +125,7 @@
                             {.role = QAccessible::StaticText,
                              .name = [this] { return m_key; },
                              .value = [this] { return m_value; }});
+    new CutTextToolTip(this); // owned by the row
 }
 
 void KeyValueRow::setKey(const QString &key)
@@ -94,10 +167,7 @@
 
 qreal KeyValueRow::valueWidth() const
 {
-    // The measure must match the way paintEvent draws: fixed-width digits can take a different
-    // width from the font's natural ones.
-    return m_mono ? Fonts::tabularWidth(valueFont(), m_value)
-                  : Paint::textWidth(valueFont(), m_value);
+    return naturalValueWidth(m_value, m_mono);
 }
 
 QSize KeyValueRow::sizeHint() const
@@ -119,19 +189,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     Hairline::paint(painter, QRectF(0, 0, width(), 1));
     const QRectF line(0, kVerticalPadding, width(), height() - 2 * kVerticalPadding);
-    // The key, a short label, keeps its natural width; a long value is what gives way.
-    const qreal key
-        = qMin(Paint::textWidth(keyFont(), m_key), qMax<qreal>(0, width() - kMinimumGap));
-    // With a width of 100, a key of 40 and a value of 70, the key keeps 40 and the value gets 100
-    // - 40 - 12 = 48. Below a width of 12 both come to 0, as the qMax calls keep the widths from
-    // going negative.
-    const qreal value = qMin(valueWidth(), qMax<qreal>(0, width() - key - kMinimumGap));
+    const auto [key, value, keyCut, valueCut] = shareWidth(*this);
     Paint::textLine(painter, QRectF(0, line.top(), key, line.height()), keyFont(), Theme::text2(),
                     m_key);
     const QRectF valueBox(width() - value, line.top(), value, line.height());
     // drawTabular takes a starting point and no box to stay within, so it is used only when the
     // value has its whole width. A narrowed value goes to textLine, which is given the box.
-    if (m_mono && value >= valueWidth()) {
+    if (m_mono && !valueCut) {
         painter.setPen(m_valueColor);
         Fonts::drawTabular(painter,
                            QPointF(valueBox.left(),
